In the mouse and keyboard injection tests, a wrong number of recorded messages ends the test before its cleanup. The mouse capture, the held VK_LEFT and the test window then leak into later tests, causing misleading failures. Cleanup should happen even when those counts are wrong.

Both tests collect the messages they care about in a vector and then check its size with ASSERT_EQ. In gtest, a failed ASSERT_EQ returns from the test body at once. The size check has to stay fatal, because the following lines index mouse[0] to mouse[2] and chars[0]. The trouble is that the calls which undo the test's side effects come after it: ReleaseCapture and DestroyWindow(top) in the mouse test, and the VK_LEFT release and DestroyWindow(top) in the key test. The comment about keeping the down state out of later tests therefore holds only when the count is right.

Suppose the release message is lost and mouse.size() is 2. Under the present lines the test returns at the assertion, the capture stays where it was and top stays alive. Capture is process-wide, so input injected by a later test in the same process goes to the old capture window. With the cleanup first, the same size of 2 still fails the test, but the capture is already null and the window is gone. Likewise, if chars.size() is 0, VK_LEFT stays down today, whereas afterwards it is released before the assertion is reached.

I move the cleanup ahead of the fatal checks instead of turning them into EXPECT_EQ, which would let the code index past the end of a short vector. A scope guard would also work, but it is more machinery than two tests need. The order is safe because the vectors already hold copies of the messages, and the later comparisons use top and child only as handle values, so neither window has to exist by then. The GetMessagePos check moves along and stays ahead of DestroyWindow, so it still runs while the window exists and no longer depends on the message count.

I also want the key test to pin down the release itself, so it now expects GetKeyState(VK_LEFT) not to be negative after InjectKey(VK_LEFT, false). The key state follows injected input, so this needs no extra pumping. The existing expectations on coordinates, button flags and the lower-case character keep their values.

@@ -85,6 +85,13 @@
     for (auto& m : Log().Take())
         if (m.msg >= WM_MOUSEFIRST && m.msg <= WM_MOUSELAST)
             mouse.push_back(m);
+    // GetMessagePos reports the screen point of the last injected event.
+    EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(95, 195)));
+    // Clean up before the ASSERT below: a wrong count returns from the test, and the capture and
+    // the window must not leak into later tests.
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(top);
     ASSERT_EQ(mouse.size(), 3u);
     EXPECT_EQ(mouse[0].hwnd, child);
     EXPECT_EQ(mouse[0].lParam, MAKELPARAM(5, 10));
@@ -93,11 +100,6 @@
     EXPECT_EQ(mouse[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(mouse[2].hwnd, child) << "the capture takes the release";
     EXPECT_EQ(mouse[2].lParam, MAKELPARAM(85, 85));
-    // GetMessagePos reports the screen point of the last injected event.
-    EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(95, 195)));
-    EXPECT_TRUE(ReleaseCapture());
-    EXPECT_EQ(GetCapture(), nullptr);
-    DestroyWindow(top);
 }
 
 TEST(TranslateMessage, TurnsInjectedKeysIntoCharacters) {
@@ -121,10 +123,12 @@
     for (auto& m : Log().Take())
         if (m.msg == WM_CHAR)
             chars.push_back(m);
+    // Releasing VK_LEFT keeps its down state from leaking into later tests, so it comes before the
+    // ASSERT, which returns from the test on a wrong count.
+    orvi::user::InjectKey(VK_LEFT, false);
+    EXPECT_FALSE(GetKeyState(VK_LEFT) < 0);
+    DestroyWindow(top);
     ASSERT_EQ(chars.size(), 1u);
     // No shift is held, so the letter arrives lower case.
     EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(u'a'));
-    // Releasing VK_LEFT keeps its down state from leaking into later tests.
-    orvi::user::InjectKey(VK_LEFT, false);
-    DestroyWindow(top);
 }
